The hand-built chain tests cannot run the whole drawing preparation on a graph with nodes inside a wrapped subgraph, because the shared preparation step insists that no wrapped nodes are found. As a result, no hand-built case checks which wrapped subgraph a chain's intermediate dummies belong to. Let a chain test state that it expects wrapped nodes. Cover dummies whose ends share a wrapped subgraph and dummies whose ends do not, and check which subgraph states end the search for one. This matters because the wrapped subgraph decides the orientation that governs a node. Existing tests must keep their checks.

The fixture's `prepare()` helper starts a local `wrapped` at -1, passes its address to `plexa_prepare_drawing`, and then expects it to be 0. The starting value is useful, because it proves that the call wrote the flag. The expected value is fixed, though, and the helper's own comment admits the consequence: a test with wrapped nodes cannot use it.

That leaves a gap around one documented duty of the preparation. The header says that the chain step gives the intermediate nodes of a chain the chain's wrapped subgraph when both ends share it. The wrap root test here calls `plexa_find_wrap_root` directly on single nodes, so it does not exercise that handover. The whole-layout test checks `w1` and `u1`, which are real nodes with a place of their own in the subgraph tree.

A concrete input shows the obstacle. Take a real node `a` whose `root` is a wrapped subgraph, a dummy below it, and a real node `b` in the same subgraph. The preparation succeeds and sets the flag to 1. Under the present helper, `EXPECT_EQ(wrapped, 0)` then compares 1 with 0 and the test fails, although the library did what it promises. With an expected value of 1 passed in, the same run compares 1 with 1 and the test can go on to look at the dummy.

I give `prepare()` a parameter `expected_wrapped` with the default 0. A call without arguments still demands 0, so chain tests without wrapped nodes lose nothing and need no change. The alternative is to call `plexa_prepare_drawing` by hand in each new test, but that repeats the list arguments and risks losing the -1 start. Dropping the flag check from the helper would be simpler still, but it would weaken the tests that rely on it now.

The new cases also need subgraph nodes. The wrap root test already builds them with a local lambda that creates a summary node, sets its state and sets its root. I move that lambda into the fixture as a `subgraph` helper with the same two arguments, and let the root default to null for a top-level subgraph. The calls in the existing test pass both arguments, so they read exactly as before.

The first chain case puts two dummies between `a` and `b`. Node `a` lies directly in the wrapped subgraph, while `b` lies in an unfolded subgraph inside it. The two `root` pointers therefore differ, but both wrap roots are the same node. I expect all four nodes to end with that wrap root. This layout is deliberate: code that compared the direct roots of the ends instead of their wrap roots would pass a simpler test and fail this one.

The second chain case covers ends that share nothing. One chain leaves the wrapped subgraph `left` for a node at top level, and another runs from `left` to a second wrapped subgraph, `right`. Each chain has one dummy, and each dummy should have a null `wrap_root`. The flag is still 1 here, since `a` and `b` have wrap roots of their own, so this test also passes 1 to the helper. Expecting null rests on a freshly made dummy having no wrap root, which matches the record convention that unset pointers are NULL.

The search itself deserves a sharper test as well. The header promises the nearest enclosing wrapped subgraph before any boxed, folded or clustered one. The nesting in the existing wrap root test is unfolded, wrapped, boxed, so of the three states that end the search it has only the boxed one. I loop over all three states with a subgraph of each inside a wrapped one, and expect a null wrap root and a flag that stays 0. The state is added to the failure text, so a broken one can be told from the others.

The same test pins down two positive rules. A node in an unfolded subgraph inside the wrapped one must get the wrapped one, because an unfolded subgraph does not stop the climb. A node in a wrapped subgraph nested in another wrapped subgraph must get the inner one, which is what nearest means. For instance, with `inner` inside `outer`, the expected value is `inner`, and an implementation that kept climbing would answer `outer`.

I keep these search cases in a test of their own, because the flag is only ever set and a shared one would tie the checks to their order. In the new loop every node gets a fresh `flag` starting at 0, so a wrong setting by one state cannot hide in the next round. The two positive cases do share a flag, which is harmless because I only require it to be 1 after both.

The whole-layout test with the wrapped subgraph `W` gets two further checks beside the existing ones: `w2` has the wrap root `w`, like `w1`, and the top-level node `a` has none, like `u1`. They show that the result does not depend on being the first node of the subgraph or on lying in some unfolded subgraph. I leave the dummies of that layout alone, because how many there are and where they stand depends on the level assignment. The hand-built chains are the right place for exact claims about dummies.

No library code has to change for any of this, since each expectation comes from the documented behaviour of the preparation. The comment inside `prepare()` has to change with the parameter, because its sentence about wrapped nodes becomes false. The opening comment of the tests lists what the hand-built chains cover, so wrap roots belong in that list too. The coordinates in the new chains are plain: the end points sit on the nodes' sides and on the dummies, so the checks depend on nothing but the subgraph nesting.

@@ -1,6 +1,6 @@
 // Drawing preparation: chains built by hand (labels, bends, flips, dash
-// phases, spline factors, anchors, outline x), and whole layouts of loaded
-// graphs checked with the final drawing invariants.
+// phases, spline factors, anchors, outline x, wrap roots), and whole layouts
+// of loaded graphs checked with the final drawing invariants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,14 @@
       ctx->dummy_nodes = n;
     ctx->dummy_nodes_tail = n;
     return n;
+  }
+  // A subgraph's summary node with the given state, inside root or at top level. It stays out of
+  // the node list; nodes are put into it through their root.
+  plexa_node *subgraph(unsigned state, plexa_node *root = nullptr) {
+    plexa_node *s = plexa_subgraph_node_create(ctx, nullptr);
+    s->graph_attributes->state = state;
+    s->root = root;
+    return s;
   }
   // An edge with its four points; bends default to the end points.
   plexa_edge *edge(plexa_node *from, plexa_node *to, int x0, int y0, int x1, int y1) {
@@ -89,14 +97,14 @@
     plexa_adjacency_push(e, &to->pred, ctx);
     return e;
   }
-  int prepare() {
-    // Starting at -1 shows that the 0 expected below was written by the call; a test with wrapped
-    // nodes cannot use this helper. The list head and tail go in by address, since the preparation
-    // may put other nodes first.
+  // A test with nodes inside a wrapped subgraph passes 1.
+  int prepare(int expected_wrapped = 0) {
+    // Starting at -1 shows that the value expected below was written by the call. The list head
+    // and tail go in by address, since the preparation may put other nodes first.
     int wrapped = -1;
     int ok = plexa_prepare_drawing(&ctx->node_list, &ctx->node_list_tail, ctx->dummy_nodes,
                                    &wrapped, g, ctx);
-    EXPECT_EQ(wrapped, 0);
+    EXPECT_EQ(wrapped, expected_wrapped);
     return ok;
   }
   // -1 means that no vector was made, 0 that it was made and stayed empty; the straight edge test
@@ -382,12 +390,6 @@
 }
 
 TEST_F(Chain, WrapRootsFollowTheSubgraphStates) {
-  auto subgraph = [&](unsigned state, plexa_node *root) {
-    plexa_node *s = plexa_subgraph_node_create(ctx, nullptr);
-    s->graph_attributes->state = state;
-    s->root = root;
-    return s;
-  };
   // Nested from outside in: unfolded, wrapped, boxed. The search climbs through root to a wrapped
   // subgraph, but a boxed one ends it, so deeper gets none although its box lies inside the
   // wrapped subgraph.
@@ -416,6 +418,68 @@
   EXPECT_EQ(d->wrap_root, wrapped);
 }
 
+// Boxed, folded and clustered subgraphs end the search; an unfolded one lets it pass, and of two
+// wrapped ones the nearest is taken.
+TEST_F(Chain, WrapRootSearchStopsAtTheOtherStates) {
+  plexa_node *outer = subgraph(PLEXA_SUBGRAPH_WRAPPED);
+  for (auto state : {PLEXA_SUBGRAPH_BOXED, PLEXA_SUBGRAPH_FOLDED, PLEXA_SUBGRAPH_CLUSTERED}) {
+    plexa_node *n = real(0, 0);
+    n->root = subgraph(state, outer);
+    int flag = 0;
+    plexa_find_wrap_root(n, &flag);
+    EXPECT_EQ(n->wrap_root, nullptr) << "state " << state;
+    EXPECT_EQ(flag, 0) << "state " << state;
+  }
+  plexa_node *inner = subgraph(PLEXA_SUBGRAPH_WRAPPED, outer);
+  plexa_node *through = real(0, 0), *nearest = real(0, 0);
+  through->root = subgraph(PLEXA_SUBGRAPH_UNFOLDED, outer);
+  nearest->root = inner;
+  int flag = 0;
+  plexa_find_wrap_root(through, &flag);
+  EXPECT_EQ(through->wrap_root, outer);
+  plexa_find_wrap_root(nearest, &flag);
+  EXPECT_EQ(nearest->wrap_root, inner);
+  EXPECT_EQ(flag, 1);
+}
+
+// The ends have different roots but the same wrap root, b through an unfolded subgraph. The
+// dummies are given no root here, so they can get the wrap root from the chain only.
+TEST_F(Chain, DummiesTakeTheWrapRootOfBothEnds) {
+  plexa_node *wrapped = subgraph(PLEXA_SUBGRAPH_WRAPPED);
+  plexa_node *a = real(0, 0), *b = real(0, 180);
+  a->root = wrapped;
+  b->root = subgraph(PLEXA_SUBGRAPH_UNFOLDED, wrapped);
+  plexa_node *d1 = dummy(10, 60), *d2 = dummy(10, 120);
+  edge(a, d1, 10, 20, 10, 60);
+  edge(d1, d2, 10, 60, 10, 120);
+  edge(d2, b, 10, 120, 10, 180);
+  ASSERT_EQ(prepare(1), 1);
+  EXPECT_EQ(a->wrap_root, wrapped);
+  EXPECT_EQ(d1->wrap_root, wrapped);
+  EXPECT_EQ(d2->wrap_root, wrapped);
+  EXPECT_EQ(b->wrap_root, wrapped);
+}
+
+// One chain leaves a wrapped subgraph for the top level, the other runs into a second wrapped
+// subgraph. Neither pair of ends shares a wrap root, so the dummies get none.
+TEST_F(Chain, DummiesBetweenDifferentWrapRootsGetNone) {
+  plexa_node *left = subgraph(PLEXA_SUBGRAPH_WRAPPED), *right = subgraph(PLEXA_SUBGRAPH_WRAPPED);
+  plexa_node *a = real(0, 0), *top = real(0, 200), *b = real(100, 200);
+  a->root = left;
+  b->root = right;
+  plexa_node *leaving = dummy(10, 100), *across = dummy(60, 100);
+  edge(a, leaving, 10, 20, 10, 100);
+  edge(leaving, top, 10, 100, 10, 200);
+  edge(a, across, 12, 20, 60, 100);
+  edge(across, b, 60, 100, 110, 200);
+  ASSERT_EQ(prepare(1), 1);
+  EXPECT_EQ(a->wrap_root, left);
+  EXPECT_EQ(b->wrap_root, right);
+  EXPECT_EQ(top->wrap_root, nullptr);
+  EXPECT_EQ(leaving->wrap_root, nullptr);
+  EXPECT_EQ(across->wrap_root, nullptr);
+}
+
 // --- whole layouts ---------------------------------------------------------
 
 struct final_run {
@@ -488,6 +552,8 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(g.node("w1")->wrap_root, w);
+  EXPECT_EQ(g.node("w2")->wrap_root, w);
+  EXPECT_EQ(g.node("a")->wrap_root, nullptr);
   EXPECT_EQ(g.node("u1")->wrap_root, nullptr);
   EXPECT_EQ(g.ctx->has_wrapped_nodes, 1);
   // The boxed subgraph was prepared with its own record.
